Some device waits end before their time. A read whose time-out is longer than a minute reports success with no data after sixty seconds. Closing a handle also stops waiting for an unfinished write after sixty seconds, or as soon as a signal arrives, and so cancels print data still on its way. A signal likewise cuts short the discarding of stale input, which also spins the processor when a device claims to be ready but delivers nothing. These waits should last for their configured bound despite signals, and discarding should pace its retries.

The common root is `pollFor`. It performs exactly one `poll`, clamps the time it passes to 60000 ms, and returns the raw result. That result is ambiguous. A 0 can mean that the deadline has passed, or only that one minute of a longer bound has gone by, and a negative value can mean a real failure or only EINTR. Its comment expects the caller's loop to poll again after a minute, so each caller has to sort these cases out for itself, and they do so differently.

The read loop handles half of this. It tolerates EINTR, because only other poll errors lead to `fail(errno)`. But it treats `r == 0` as the end of the bound and returns true with nothing obtained. That is right for bounds up to a minute and wrong above it. The caller then sees the same answer that a silent device gives after its full time-out, so it has no way to tell that the wait was cut short.

The write loop gets both cases right. After a 0 or an interrupted poll it goes round again, tries the transfer, and compares the clock with the deadline before reporting ETIMEDOUT. It is therefore the model for the behaviour I want, although it repeats the pause and the poll almost word for word from read. Two near copies that differ in just a few lines are how the read defect stays unnoticed.

Closing is the costliest case. When `unsettledWrite` is set, it calls `pollFor` once, ignores the result and closes the descriptor. The comment above that block explains that closing cancels what is still in flight. So a signal that lands during this wait can lose the tail of a print job that the write call has already reported as accepted. The one-minute clamp does the same to a handle whose write-total constant is larger than 60000, because there is no loop around this call.

Discarding stale input has two weaknesses. It leaves its loop whenever `pollFor` returns 0 or less, so EINTR counts as a quiet device and late bytes can stay behind for the next read, which expects the answer to its own request. Conversely, if poll says ready and the read then gives nothing, the loop turns at once with no pause. Read and write both guard against that pattern with `readySaid` and `kRetryStep`, but discarding does not, so it can spin for as long as `kDiscardBound` allows.

I could patch each caller: a deadline check in read, a loop in close, an EINTR test and a pause in the discarding. That would leave four hand-written versions of the same rule. Instead I want one small class, `BoundedWait`, that owns the descriptor, the poll events, the deadline and the memory of the last ready answer. Its `next` method returns `Ready`, `TimedOut` or `Failed`, so a caller never has to interpret a raw poll result.

Inside `next`, only three things end the wait: poll reporting ready, a poll error other than EINTR, and the clock reaching the end time. An interrupted poll, or one that used up its minute, goes round again with the time that is left. I keep the 60000 ms limit for a single poll, now as `kLongestPollMs`, because poll takes an int and the remaining time has to be clamped somewhere. The limit simply stops being something that callers can observe.

Rounding needs care once there is a loop. The present code truncates the remaining time to whole milliseconds, so with half a millisecond left it polls with 0. In a loop that checks the clock, that would mean a short burst of zero-length polls before the deadline. Rounding up with `std::chrono::ceil` avoids this, at the cost of overshooting by less than a millisecond plus scheduling delay. No caller should care about that, since the time-outs themselves are given in milliseconds.

The order of checks has to be preserved for a zero bound. Read makes its attempt first and looks at the deadline only after a refusal, so a zero bound still means one attempt and then success with 0 bytes. `next` compares the clock with the end time before it sleeps or polls, which keeps that result. The pause also stays clipped to the time left, and a poll still follows it even if the pause has reached the deadline, so a device that claims readiness there gets one last attempt.

The pause depends on whether the device took or delivered anything since the last ready answer. Write clears its flag on progress today, so the class needs a `progressed` method for that, and discarding should call it after each read that brings bytes. Read returns on its first bytes and does not need it. Without that call, a device that sends steadily could be made to wait 10 ms for no reason the next time its buffer is briefly empty.

Discarding also has two limits, 50 ms of quiet and 500 ms overall. I let `next` take an optional earlier end time and use the smaller of that and the deadline, which matches the present `std::min`. Each empty read still opens a fresh settling window, as it does now. A device that always says ready and gives nothing is then asked about 50 times within the 500 ms instead of continuously.

Take a read with a 90-second bound on a silent device. At present the poll gets 60000 ms, returns 0, and the call succeeds with 0 bytes a full 30 seconds early. With the new wait, the second poll gets about 30000 ms, and bytes that arrive at second 75 are delivered. Or take a close that may wait 15000 ms and is hit by a signal after 200 ms. Today the descriptor is closed right then, while the new wait goes on for up to 14800 ms more.

Callers notice a few consequences. A close with a write-total constant above a minute can now really take that long when the device stays busy, and a signal no longer hastens it. That is the bound the handle asked for. A device that has been unplugged should not hold it up, because poll reports a hang-up as a positive result and the wait ends as ready. Write keeps its results. It only loses a final attempt after a poll that has just found no room at the deadline, which is very unlikely to matter.

Tests should pin down the signal cases first, since they run quickly. One can fill a pipe exactly, set a write-total constant of 500, interrupt the closing thread after 100 ms and check that the close does not return before about 500 ms. Another can interrupt the discarding during its settling time and send bytes just afterwards, expecting them to be counted as dropped. A zero-bound read should still return at once. The case of more than a minute needs real time, so it probably belongs with slow tests, if there are any.

@@ -89,17 +89,56 @@
     return static_cast<uint64_t>(constant) + product;
 }
 
-// The time left is truncated to whole milliseconds and clamped to 0..60000: a passed deadline
-// polls without waiting, and a longer one waits at most a minute, after which the caller's loop
-// polls again. The result is poll's own: >0 ready, 0 timed out, <0 failed with errno set.
-int pollFor(int fd, short events, SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    const int ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, ms);
-    return r;
-}
+// The longest single poll, in milliseconds; a wait with more time left polls again.
+constexpr int64_t kLongestPollMs = 60'000;
+
+// How a wait ended: the device may be tried again, the time is up, or poll failed (errno set).
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// The waiting of one call on one descriptor. Neither a signal nor the limit of a single poll ends
+// a wait early; both only make it poll again with the time that is left.
+class BoundedWait {
+public:
+    BoundedWait(int fd, short events, SteadyClock::time_point deadline)
+        : fd_(fd), events_(events), deadline_(deadline) {}
+
+    // Bytes went through, so the last ready answer was true and the next wait needs no pause.
+    void progressed() { readySaid_ = false; }
+
+    // Waits until the device reports ready, but not past the deadline, nor past `until` when that
+    // comes first. Time that is already up gives TimedOut without a poll.
+    WaitEnd next(SteadyClock::time_point until = SteadyClock::time_point::max()) {
+        const auto end = std::min(until, deadline_);
+        const auto now = SteadyClock::now();
+        if (now >= end) return WaitEnd::TimedOut;
+        // The last wait said ready and yet nothing went through, as lp does, so pause up to
+        // kRetryStep, never past the end, before polling again.
+        if (readySaid_) {
+            std::this_thread::sleep_for(std::min<SteadyClock::duration>(kRetryStep, end - now));
+            readySaid_ = false;
+        }
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is not spent in polls of 0 ms.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+            pollfd p{fd_, events_, 0};
+            const int r = ::poll(
+                &p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs)));
+            if (r > 0) {
+                readySaid_ = true;
+                return WaitEnd::Ready;
+            }
+            if (r < 0 && errno != EINTR) return WaitEnd::Failed;
+            if (SteadyClock::now() >= end) return WaitEnd::TimedOut;
+        }
+    }
+
+private:
+    int fd_;
+    short events_;
+    SteadyClock::time_point deadline_;
+    bool readySaid_ = false;
+};
 
 // usblp ends the transfer that was under way when the printer was pulled
 // out with EIO, and only the calls after it with ENODEV; a device that
@@ -276,7 +315,7 @@
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
 
-    bool readySaid = false;
+    BoundedWait wait(fd, POLLIN, deadline);
     for (;;) {
         // Returns as soon as any bytes arrive, even when fewer than capacity; 0 from read ends the
         // call as a success with nothing obtained.
@@ -291,21 +330,14 @@
             fail(deviceError(fd, errno));
             return false;
         }
-        // Checked only after a refused read, so even a zero bound makes one attempt.
-        if (SteadyClock::now() >= deadline) return true;
-        // A poll that said ready was followed by EAGAIN, as lp does, so pause up to kRetryStep,
-        // never past the deadline, before polling again.
-        if (readySaid)
-            std::this_thread::sleep_for(
-                std::min<SteadyClock::duration>(kRetryStep, deadline - SteadyClock::now()));
-        const int r = pollFor(fd, POLLIN, deadline);
-        if (r < 0 && errno != EINTR) {
+        // Reached only after a refused read, so even a zero bound makes one attempt.
+        const WaitEnd waited = wait.next();
+        if (waited == WaitEnd::Failed) {
             fail(errno);
             return false;
         }
         // The bound passed with no data: success with 0 bytes.
-        if (r == 0) return true;
-        readySaid = r > 0;
+        if (waited == WaitEnd::TimedOut) return true;
     }
 }
 
@@ -325,15 +357,13 @@
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(boundMs);
 
-    bool readySaid = false;
+    BoundedWait wait(fd, POLLOUT, deadline);
     bool ok = true;
     while (taken < length) {
         const ssize_t n = ::write(fd, data + taken, length - taken);
         if (n > 0) {
             taken += static_cast<size_t>(n);
-            // Progress clears the flag, so the pause applies only after a ready poll was followed
-            // by a refused write.
-            readySaid = false;
+            wait.progressed();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -342,23 +372,13 @@
             ok = false;
             break;
         }
-        // A write of 0 bytes is not an error; it falls through to this check and the poll like
-        // EAGAIN.
-        if (SteadyClock::now() >= deadline) {
-            fail(ETIMEDOUT);
+        // A write of 0 bytes is not an error; it falls through to this wait like EAGAIN.
+        const WaitEnd waited = wait.next();
+        if (waited != WaitEnd::Ready) {
+            fail(waited == WaitEnd::TimedOut ? ETIMEDOUT : errno);
             ok = false;
             break;
         }
-        if (readySaid)
-            std::this_thread::sleep_for(
-                std::min<SteadyClock::duration>(kRetryStep, deadline - SteadyClock::now()));
-        const int r = pollFor(fd, POLLOUT, deadline);
-        if (r < 0 && errno != EINTR) {
-            fail(errno);
-            ok = false;
-            break;
-        }
-        readySaid = r > 0;
     }
     // A write that timed out is stuck, and the blocks taken before it wait
     // behind it; waiting for them again at close would only double the wait.
@@ -463,12 +483,14 @@
     const auto deadline = SteadyClock::now() + kDiscardBound;
     std::array<uint8_t, 1024> scratch{};
     size_t dropped = 0;
+    BoundedWait wait(fd, POLLIN, deadline);
     // Drains in 1 KiB reads for at most 500 ms in all; an empty read waits up to 50 ms for more,
-    // and a quiet poll or a poll error ends it.
+    // and a quiet device or a poll error ends it, but a signal does not.
     while (SteadyClock::now() < deadline) {
         const ssize_t n = ::read(fd, scratch.data(), scratch.size());
         if (n > 0) {
             dropped += static_cast<size_t>(n);
+            wait.progressed();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -476,8 +498,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
         // Nothing held (or a zero-length packet): wait a moment for what is
         // already on its way.
-        if (pollFor(fd, POLLIN, std::min(deadline, SteadyClock::now() + kDiscardSettle)) <= 0)
-            break;
+        if (wait.next(SteadyClock::now() + kDiscardSettle) != WaitEnd::Ready) break;
     }
     return dropped;
 }
@@ -501,12 +522,14 @@
     // cancels what is still in flight, so let it go out first (bounded).
     if (h.unsettledWrite) {
         const CommTimeouts& t = h.timeouts;
-        // Waits the write-total constant when set, otherwise the default bound; the multiplier is
-        // ignored. The poll's result is not checked: the node is closed either way, and true is
-        // returned.
+        // Waits up to the write-total constant when set, otherwise the default bound; the
+        // multiplier is ignored. A signal does not shorten the wait, since closing early would
+        // lose the data. How the wait ended is not checked: the node is closed either way, and
+        // true is returned.
         const uint64_t boundMs = t.writeTotalTimeoutConstant != 0 ? t.writeTotalTimeoutConstant
                                                                   : options_.defaultWriteBoundMs;
-        pollFor(fd, POLLOUT, SteadyClock::now() + std::chrono::milliseconds(boundMs));
+        BoundedWait wait(fd, POLLOUT, SteadyClock::now() + std::chrono::milliseconds(boundMs));
+        wait.next();
     }
     ::close(fd);
     return true;
